In `Component`, `SleepFrameTicks`, `WakeFrameTicks()` and the three routine functions each spell out the check that the component has an owner and that the owner is in a scene, then reach the scene through the owner again. In `StartRoutine` this buries the "not live" warning in a nested condition. The check should read plainly and the same way in all five, with behaviour and warning text unchanged.

`SleepFrameTicks`, `WakeFrameTicks()`, `StopRoutine` and `StopAllRoutines` all need the scene the component lives in, and there may be none: `owner_` can be null, and `GetScene()` on a template's object returns null. Each function tests `owner_ && owner_->GetScene()`, or its negation, and then discards the pointer it has just checked. The tick functions call `owner_->GetScene()` a second time, and the routine functions go through `GetEngine()`, which relies on the earlier test without saying so.

`StartRoutine` is the hardest to read. Its outer condition mixes two different failures, having no owner and having an owner that is not live. The inner `if` then separates them again to decide whether there is a log to write to. A reader has to work out that an owner outside a scene also lands in the outer branch, because `IsLive()` requires a scene, and that it leaves without a warning.

I want one small function that turns the owner into a scene pointer or null, so that each caller tests and uses the same pointer. A private member of `Component` would be the obvious home, but that means changing the header for something only this file needs. A function in an unnamed namespace taking `owner_` as its argument is enough, since `GameObject::GetScene()` is public. The call to `SetTickAwake` stays inside the `Component` members, which matters because it is private to `Scene` and `Component` is a friend. I leave `WakeFrameTicks(Scene& scene)` alone, because its caller already supplies the scene.

With the pointer in hand, `StartRoutine` becomes two guards: no scene returns an empty id, and an owner that is not live logs and returns an empty id. Take a `Ticker` component on an inactive object named "Clock" in a scene. The present lines enter the outer branch, pass the inner test and log "a routine of Ticker cannot start: its object 'Clock' is not live". The new lines pass the first guard, fail `IsLive()` and log the same text. For the same component on a template's object, the present lines enter the outer branch and skip the warning, while the new lines return at the first guard; both give an empty id silently. `startedRoutines_` is still set only after both guards, just before the scheduler starts the routine.

In `StopAllRoutines` I keep the test for an empty list first, so a component without routines returns before its owner is looked at. The copy of `routines_` also has to stay: `Stop()` edits the list, so walking the member directly would be unsafe. Holding the scheduler by reference across the loop is fine, as it belongs to the engine and not to the component. A test should pin down the two refusals of `StartRoutine`: the exact warning with an empty id for an inactive object in a scene, and an empty id with no log line for a component without a scene. Stopping a component with two running routines should end both.

@@ -39,14 +39,24 @@
     return false;
 }
 
+namespace {
+
+/// The scene a component of `owner` lives in; nullptr without an owner, or when the owner
+/// belongs to a template.
+Scene* SceneOf(const GameObject* owner) {
+    return owner ? owner->GetScene() : nullptr;
+}
+
+}  // namespace
+
 void Component::SleepFrameTicks() {
     ticksAsleep_ = true;
-    if (owner_ && owner_->GetScene()) owner_->GetScene()->SetTickAwake(*this, false);
+    if (Scene* scene = SceneOf(owner_)) scene->SetTickAwake(*this, false);
 }
 
 void Component::WakeFrameTicks() {
     ticksAsleep_ = false;
-    if (owner_ && owner_->GetScene()) owner_->GetScene()->SetTickAwake(*this, true);
+    if (Scene* scene = SceneOf(owner_)) scene->SetTickAwake(*this, true);
 }
 
 void Component::WakeFrameTicks(Scene& scene) {
@@ -55,31 +65,35 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    if (!owner_ || !owner_->IsLive()) {
-        if (owner_ && owner_->GetScene())
-            GetEngine().Log().Warning(std::string("a routine of ") + TypeName() +
-                                      " cannot start: its object '" + owner_->name +
-                                      "' is not live");
+    Scene* scene = SceneOf(owner_);
+    if (!scene) return {};
+    Engine& engine = scene->GetEngine();
+    if (!owner_->IsLive()) {
+        engine.Log().Warning(std::string("a routine of ") + TypeName() +
+                             " cannot start: its object '" + owner_->name + "' is not live");
         return {};
     }
     owner_->startedRoutines_ = true;
-    return GetEngine().Routines().Start(*this, std::move(routine));
+    return engine.Routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId id) {
-    if (owner_ && owner_->GetScene()) GetEngine().Routines().Stop(id);
+    if (Scene* scene = SceneOf(owner_)) scene->GetEngine().Routines().Stop(id);
 }
 
 void Component::StopAllRoutines() {
-    if (routines_.empty() || !owner_ || !owner_->GetScene()) return;
+    if (routines_.empty()) return;
+    Scene* scene = SceneOf(owner_);
+    if (!scene) return;
+    RoutineScheduler& scheduler = scene->GetEngine().Routines();
     if (routines_.size() == 1) {  // the common case, without copying the list
         const RoutineId only = routines_.front();
-        GetEngine().Routines().Stop(only);
+        scheduler.Stop(only);
         return;
     }
     const std::vector<RoutineId> owned = routines_;  // Stop() edits the list
     for (RoutineId id : owned)
-        GetEngine().Routines().Stop(id);
+        scheduler.Stop(id);
 }
 
 }  // namespace platform
